The logon benchmark measures an hour of refused credentials against a single HMC only. The exporter usually works with a pair, and both HMCs of a pair share one user and password, so the account is charged for attempts on either. A back-off that let the second HMC be tried after the first refused would go unseen here. We want the same simulated hour measured for a pair too, with and without back-off, reporting the logon attempts summed over both HMCs. The existing single-HMC benchmarks should keep their names and what they measure.

The benchmark answers one question: how many logon requests an hour of refused credentials costs the account. Today both functions build a single refusingHMC and read logon_attempts from its one simulator. The pool in BM_RefusedLogonsPerHour is constructed from a one-element list, so its failover to another HMC never has anywhere to go. The figure is right for that setup, but that setup is the simpler one.

HMCPool exists for HMCs that manage the same systems, usually a pair, and its contract is that after a refusal by any of them none gets a logon attempt until the back-off has passed or the password has changed. That promise is about the account, which the HMCs share, and a single HMC cannot exercise it. If the hold were kept per HMC by mistake, the present figure would be identical, while a real pair would spend twice as many attempts. So the measurement misses exactly the case where the back-off is easiest to get wrong.

The quantity to report for a pair is the sum of attempts over both simulators. Reading only the first HMC would hide the very attempts I am looking for, and an average would halve them. A per-HMC breakdown could be useful for locating a fault, but the counter is called logons_per_hour and describes the account, so one total keeps it comparable across the benchmarks. I therefore want a small struct, refusingHMCs, that owns several refusingHMC objects, makes a fresh client for each, resets all their counters and adds up their logon attempts.

With that in place, each hour becomes a function taking the number of HMCs, refusedHour for the pool and refusedHourWithoutBackoff for the reference, and the registered benchmarks are thin wrappers passing 1 or 2. Registering the existing functions with Arg(1) and Arg(2) would be shorter, but it appends the argument to the reported name, so anyone filtering on or comparing BM_RefusedLogonsPerHour would find it renamed. Separate functions ending in OfPair leave the two present names alone and say what the number stands for.

The reference needs a definition for two HMCs. The natural one is an attempt on each HMC in every cycle: a pool with no hold would try the active HMC, be refused, and go on to the next. I do not know that the exporter ever behaved this way with a pair, so the opening comment should claim the historical behaviour for one HMC only and describe the reference in general as an attempt on each HMC every cycle.

Take the reference first, over the 60 cycles of the hour. With one HMC it calls EnsureSession 60 times, and if each call without a session sends one logon request, as the benchmark already assumes, the figure is 60. There is no pair figure at present. Under the new code a pair makes 120 calls, two per cycle, and on the same assumption reports 120. For the pool, consider the first cycle alone: the first HMC refuses one attempt. With the shared hold the second HMC is not asked, so the sum is 1, whereas a hold kept per HMC would make it 2. Over the hour, the pair's figure should therefore equal the single HMC's.

A few details need care. Counters must be reset on every simulator before each iteration's cycles, or the second HMC would carry attempts over from the previous iteration. The clients and the pool must still be made anew in each iteration, since both remember refusals. The pooled hosts also need distinct names, because Host is the label of vantrel_hmc_active. I number them from one, so the single HMC becomes hmc1 where it is hmc today. That label stays inside the benchmark process and does not affect the count.

The cost is modest. The pair starts two simulators, each presumably making its own certificate, but that happens before the timed loop, as it does for one HMC now. The three iterations and the millisecond unit stay the same for the existing benchmarks, and the pair uses them too. The reported times for the pair's reference will naturally be higher, as it makes twice the calls; the counter is the result that matters.

This is a benchmark, so I do not want it to fail on a number. The comment above the pair's pool benchmark should state the expectation instead: one back-off for all the HMCs, hence no more logons than a single HMC costs. If someone wants that enforced, the place is a test of the pool with two refusing simulators that compares the summed logon_attempts after a few cycles with the count for one. It is worth checking whether such a test already exists.

@@ -1,8 +1,10 @@
 // Logon requests that one hour of refused credentials costs the HMC account
-// at the default 60 s interval. The hour is simulated: the HMC pool runs its
-// 60 cycles against the simulated HMC on a clock moved one interval per
-// cycle, so the figure is the back-off's, not a wait's. The reference is a
-// logon attempt every cycle, as the exporter made before it backed off.
+// at the default 60 s interval, with one HMC and with a pair, whose HMCs
+// share the account: a pair's figure is the sum over both. The hour is
+// simulated: the HMC pool runs its 60 cycles against simulated HMCs on a
+// clock moved one interval per cycle, so the figure is the back-off's, not a
+// wait's. The reference is a logon attempt on each HMC every cycle, as the
+// exporter made with one HMC before it backed off.
 //
 //   ninja -C build logon_bench && build/bench/logon_bench
 #include <benchmark/benchmark.h>
@@ -48,40 +50,84 @@
   std::unique_ptr<hmcsim::Simulator> sim;
 };
 
-void BM_RefusedLogonsPerHour(benchmark::State& state) {
-  refusingHMC hmc;
+// The HMCs of one pool, all refusing the one account they share.
+struct refusingHMCs {
+  explicit refusingHMCs(size_t n) : hmcs(n) {}
+  // A new client for each HMC.
+  std::vector<collector::PooledHMC> clients() const {
+    std::vector<collector::PooledHMC> pooled;
+    for (const refusingHMC& hmc : hmcs) {
+      pooled.push_back({"hmc" + std::to_string(pooled.size() + 1), hmc.client()});
+    }
+    return pooled;
+  }
+  void resetCounters() const {
+    for (const refusingHMC& hmc : hmcs) hmc.sim->ResetCounters();
+  }
+  // The attempts the account was charged with, on whichever HMC.
+  int64_t logonAttempts() const {
+    int64_t sum = 0;
+    for (const refusingHMC& hmc : hmcs) sum += hmc.sim->GetCounters().logon_attempts;
+    return sum;
+  }
+  std::vector<refusingHMC> hmcs;
+};
+
+// An hour of the pool's cycles over `hmcs` HMCs.
+void refusedHour(benchmark::State& state, size_t hmcs) {
+  const refusingHMCs account(hmcs);
   const log::Logger quiet([](std::string_view) {});
   int64_t logons = 0;
   for (auto _ : state) {
     Clock::time_point now = Clock::now();
-    collector::HMCPool pool({{"hmc", hmc.client()}}, quiet, kInterval, [&] { return now; });
-    hmc.sim->ResetCounters();
+    collector::HMCPool pool(account.clients(), quiet, kInterval, [&] { return now; });
+    account.resetCounters();
     for (int cycle = 0; cycle < kCyclesPerHour; ++cycle) {
       auto listed = pool.ListManagedSystems(Context::Background(), [](auto&&...) {});
       benchmark::DoNotOptimize(listed);
       now += kInterval;
     }
-    logons = hmc.sim->GetCounters().logon_attempts;
+    logons = account.logonAttempts();
   }
   state.counters["logons_per_hour"] = static_cast<double>(logons);
 }
+
+void BM_RefusedLogonsPerHour(benchmark::State& state) { refusedHour(state, 1); }
 BENCHMARK(BM_RefusedLogonsPerHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same hour with an attempt at every cycle.
-void BM_RefusedLogonsPerHourWithoutBackoff(benchmark::State& state) {
-  refusingHMC hmc;
+// The pool keeps one back-off for all its HMCs, so a pair should cost the
+// account no more logons than one HMC does.
+void BM_RefusedLogonsPerHourOfPair(benchmark::State& state) { refusedHour(state, 2); }
+BENCHMARK(BM_RefusedLogonsPerHourOfPair)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same hour with an attempt on each HMC at every cycle.
+void refusedHourWithoutBackoff(benchmark::State& state, size_t hmcs) {
+  const refusingHMCs account(hmcs);
   int64_t logons = 0;
   for (auto _ : state) {
-    auto client = hmc.client();
-    hmc.sim->ResetCounters();
+    const auto clients = account.clients();
+    account.resetCounters();
     for (int cycle = 0; cycle < kCyclesPerHour; ++cycle) {
-      benchmark::DoNotOptimize(client->EnsureSession(Context::Background()));
+      for (const collector::PooledHMC& hmc : clients) {
+        benchmark::DoNotOptimize(hmc.Client->EnsureSession(Context::Background()));
+      }
     }
-    logons = hmc.sim->GetCounters().logon_attempts;
+    logons = account.logonAttempts();
   }
   state.counters["logons_per_hour"] = static_cast<double>(logons);
 }
+
+void BM_RefusedLogonsPerHourWithoutBackoff(benchmark::State& state) {
+  refusedHourWithoutBackoff(state, 1);
+}
 BENCHMARK(BM_RefusedLogonsPerHourWithoutBackoff)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedLogonsPerHourWithoutBackoffOfPair(benchmark::State& state) {
+  refusedHourWithoutBackoff(state, 2);
+}
+BENCHMARK(BM_RefusedLogonsPerHourWithoutBackoffOfPair)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
